The collision tests drive particles down onto the ground plane, along it, or hold them still; none has a particle moving upwards. The collision manager counts only front faces, so a particle rising through the plane or leaving it should pass unhindered. If that broke, particles would stick to the back of a floor or be pushed as they leave it, and these tests would still pass. Please cover upward motion for attaching and reporting, for the smoke collision stage and its response function, and for the surface look-ahead. Existing checks keep their strength.

The fixture puts one plane through kZero with normal kUp, and its helper Falling places a particle one unit above it with velocity kDown. The smoke collision table places its particle at (0, 5, 0) with kDown as well. The look-ahead cases use kDown or a velocity of zero. All of these say what happens when motion runs against the normal or there is no motion, and nothing about motion along the normal.

That matters because the collision manager defines a hit by direction. A front face is one the ray runs against, meaning the dot product of ray and outward normal is below 0, and for a plane this is its Normal side. The header also lets callers test segments against the planes themselves through OnlyPlanes, so the direction rule may be applied in more than one place. A slip in any of them, such as taking the absolute value of the dot product, would leave the falling cases green.

I start with attaching and reporting. With "Attach Rate" and "Collision Report Rate" both at 1, any hit that was found would be visible: the particle would attach and the output ID would become 1. I place three rising particles at heights -1, -0.5 and 0, with velocity kUp. The first ends its step exactly on the plane, the second crosses it, and the third starts on it. Both ends of a query segment count, so the two end cases are worth having beside the plain crossing.

For the particle at -0.5 the expected result is a position of 0.5, velocity still kUp, still active, neither attached nor sliding. The output ID starts at 7 and must come back as 0, since a frame without a report resets it, and the normal vector must keep the (9, 9, 9) it was given. No rand() value may be drawn. The draw count is the sharpest of these checks, because it catches a hit that is detected and then discarded, which would shift the random sequence of everything after it.

A test made only of things that do not happen can pass because its setup is dead. So in the same test I then drop a fourth particle with Falling and run another step. It must attach, the ID must become 1 and the normal must become kUp. That shows the rates and the output links are live, and that the rising particles passed because of their direction. I check no exact resting height there, since sticking just above the surface is a separate matter.

The smoke collision table needs a velocity per row. I could write it into every row, but that would touch rows whose meaning does not change. A trailing member with kDown as its default initializer leaves them as they stand, and only the new row names kUp. The new row uses a probe minimum of 10 and an approach factor of 0.25, the same as the red row that starts at 5 and ends at 4.5 with velocity -0.25. With kUp the particle should instead be coloured white, end at 6 and keep velocity 1. The ground is five units away, well inside the probe, but behind the particle.

SmokeCollisionResponse gets a test of its own, because the stage's table only moves straight up or down and starts far from the plane. I call the function at 0.3 above the ground going straight up, at the same height going up obliquely along (0.6, 0.8, 0), and at 0.3 below going up through the back. Each is tried with a probe minimum of 0 and of 10, so that neither the short reach nor the long one finds the plane. The function should answer false in all six calls. I check only the return value: what the output vectors hold after a miss is probably unspecified, and a test should not fix it by accident.

The look-ahead test gains two starting points with velocity kUp. From (0, 2, 0) the plane lies behind the particle, and from (0, -1, 0) it lies ahead but shows its back. Both must give a SmokeForce of zero. The envelope runs from 5 at distance 0 to 1 at distance 4, so a plane wrongly counted would give a push of 3 in the first case and 4 in the second. Neither mistake could be taken for zero.

I considered a second plane facing down, or a sphere, to exercise back faces. That would test the manager's shapes more than the emitter's use of them, and the single ground plane already has a back. A small Rising helper next to Falling is enough; it takes the height, because the height is what varies between the three particles.

Two comments have to follow the cases. The smoke table's comment says the particle falls, which is no longer true of every row, and the look-ahead comment lists when there is no push, so it needs the moving-away case. The existing expectations keep their values throughout.

@@ -13,6 +13,10 @@
     LinkBasics(100.0f, 50.0f, 0.0f);
     Link(*emitter, kLinkMultiCollisionManager, Make<Tev_MultiCollisionManager>())
         ->AddPlane(kZero, kUp);
+  }
+  // At height `y`, rising one unit per step: it can only meet the back of the ground.
+  Particle& Rising(int index, float y) {
+    return PlaceParticle(index, {0.0f, y, 0.0f}, kUp);
   }
   // One unit above the ground, falling one unit per step: it hits in its next step.
   Particle& Falling(int index, float x = 0.0f) {
@@ -60,6 +64,33 @@
   EXPECT_LT(attached, 45);
 }
 
+// The ground is met on its front alone: at rates that take every falling particle, one rising to
+// the plane, through it or off it takes no draw, does not attach and is not reported.
+TEST_F(Collision, ParticlesRisingThroughTheGroundAreNotHit) {
+  SetValues(kLinkAttachRate, 1.0f, kLinkCollisionReportRate, 1.0f);
+  auto* id = SetValue(kLinkOutCollisionId, 7.0f);
+  auto* normal = SetVector(kLinkOutCollisionNormal, {9.0f, 9.0f, 9.0f});
+  Start();
+  const float heights[] = {-1.0f, -0.5f, 0.0f};  // ends on the plane, crosses it, starts on it
+  for (int i = 0; i < 3; ++i) Rising(i, heights[i]);
+  const std::vector<int> s = RandSequence(17u, 4);
+  StepOnce();
+  EXPECT_EQ(DrawsTaken(s), 0);
+  EXPECT_EQ(id->GetValue(), 0.0f);
+  EXPECT_EQ(normal->GetVector(), D3DXVECTOR3(9.0f, 9.0f, 9.0f));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(P(i).Active && !P(i).Attached && !P(i).Sliding);
+    EXPECT_EQ(P(i).Position, D3DXVECTOR3(0.0f, heights[i] + 1.0f, 0.0f));
+    EXPECT_EQ(P(i).Velocity, kUp);
+  }
+  Falling(3);  // the same settings do take a falling one
+  StepOnce();
+  EXPECT_TRUE(P(3).Attached);
+  EXPECT_EQ(id->GetValue(), 1.0f);
+  EXPECT_EQ(normal->GetVector(), kUp);
+}
+
 // Reports follow their rate, the last of a frame stands, the particles fly on; a frame without a
 // report sets the ID back to 0 and keeps the vectors.
 TEST_F(Collision, ReportsAloneLetParticlesThrough) {
@@ -114,12 +145,14 @@
   EXPECT_EQ(DrawsTaken(s), 0);
 }
 
-// A smoke particle of size 1 falling one unit per step from (0, 5, 0), with debug colours.
+// A smoke particle of size 1 moving one unit per step from (0, 5, 0), with debug colours; it
+// falls unless its row says otherwise.
 TEST_F(Collision, TheSmokeCollisionStageSteersRechecksAndColours) {
   // clang-format off
   const struct { float ProbeMinimum, Approach, Recheck, Enabled, Debug; std::uint32_t Color;
-                 float Y, VelocityY; } cases[] = {
+                 float Y, VelocityY; D3DXVECTOR3 Motion = kDown; } cases[] = {
       {0.0f, 0.25f, 0, 1, 1, 0x00FFFFFF, 4.0f, -1.0f},     // nothing in reach: white, moves on
+      {10.0f, 0.25f, 0, 1, 1, 0x00FFFFFF, 6.0f, 1.0f, kUp},  // rising: the ground is behind it
       {10.0f, 0.25f, 0, 1, 1, 0x00FF0000, 4.5f, -0.25f},   // slowed; the move adds it again
       {10.0f, 0.25f, 1, 1, 1, 0x00FF0000, 4.75f, -0.25f},  // rechecked: placed, not moved again
       {10.0f, 5.0f, 1, 1, 1, 0x0000FF00, 5.0f, 0.0f},      // would still hit: held back
@@ -134,7 +167,7 @@
                    Smoke::kLinkApproachSpeedFactor, c.Approach, Smoke::kLinkRecheckCollision,
                    c.Recheck, Smoke::kLinkCollisionEnabled, c.Enabled, Smoke::kLinkDebugColours,
                    c.Debug);
-    Particle& p = PlaceParticle(0, {0.0f, 5.0f, 0.0f}, kDown);
+    Particle& p = PlaceParticle(0, {0.0f, 5.0f, 0.0f}, c.Motion);
     p.Size = 1.0f;
     p.Color = 0x01010101u;
     StepOnce();
@@ -160,11 +193,27 @@
   }
 }
 
+// Upward motion finds nothing to respond to, however far the probe reaches: straight or oblique
+// from just above the ground, and from below through its back.
+TEST_F(Collision, SmokeCollisionResponseIgnoresTheGroundForUpwardMotion) {
+  const D3DXVECTOR3 cases[][2] = {
+      {{0, 0.3f, 0}, kUp}, {{0, 0.3f, 0}, {0.6f, 0.8f, 0}}, {{0, -0.3f, 0}, kUp}};
+  for (const auto& c : cases) {
+    for (const float probe : {0.0f, 10.0f}) {
+      D3DXVECTOR3 at = c[0], direction = c[1], position, velocity, normal;
+      EXPECT_FALSE(emitter->SmokeCollisionResponse(probe, 1.0f, 0.5f, 1.0f, &at, 1.0f, &direction,
+                                                   &position, &velocity, &normal));
+    }
+  }
+}
+
 // Strength 1, envelope 5 at 0 down to 1 at 4: from 2 above the ground the push is 3; none for a
-// hit at the particle itself or for a particle that does not move.
+// hit at the particle itself, for a particle that does not move or for one that rises, be the
+// ground behind it or its back ahead.
 TEST_F(Collision, TheSurfaceLookAheadPushesAwayFromTheSurfaceAhead) {
   const D3DXVECTOR3 cases[][3] = {
-      {{0, 2, 0}, kDown, {0, 3, 0}}, {kZero, kDown, kZero}, {{0, 1, 0}, kZero, kZero}};
+      {{0, 2, 0}, kDown, {0, 3, 0}}, {kZero, kDown, kZero}, {{0, 1, 0}, kZero, kZero},
+      {{0, 2, 0}, kUp, kZero}, {{0, -1, 0}, kUp, kZero}};
   LinkSmoke();
   SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}});
   SetSmokeEnvelope(Smoke::kLinkSurfaceRepulsionEnvelope, {{0.0f, 5.0f}, {4.0f, 1.0f}});
